The run's own files can live on network, FUSE or memory file systems that lack some operations, and there we fail or mislead. A rename that must not replace fails where neither the no-replace flag nor hard links exist. A file or directory flush fails where the file system cannot flush one alone. Setting a length fails where lengths cannot be changed, even if the file already has it. A file system that reports no sizes passes for a full one in a preview. Make these cases work, keep flushes durable, and report unknown free space as a failure.

Apart from calls interrupted with EINTR, the functions here treat any failed system call as a failed operation, with one exception. RenameNew knows that EINVAL or ENOSYS from renameat2 means that the file system does not take RENAME_NOREPLACE, and it falls back to link and unlink. That idea, that an operation can be absent rather than have gone wrong, is right, but it is applied in one place and stops halfway there.

The fallback in RenameNew needs hard links. On Linux, link fails with EPERM when the file system has none, and the present line returns that error at once. The journal is written under a temporary name and then given its real name through RenameNew, so on such a file system the journal cannot get its name, and the run probably cannot begin.

Sync and SyncDirectory have a similar gap. The kernel answers fsync with EINVAL when the file system supplies no such operation for the open file or directory. Both functions pass that on as an error, although nothing was lost and another way to reach stable storage exists.

For the rename I need a third way that still never replaces a file. Testing with lstat and then calling plain rename would leave a window in which somebody else's file could be overwritten. Instead I create an empty file under the new name with O_CREAT and O_EXCL, which fails if anything is there, and then rename over that file. What gets replaced is then the claim that this process has just made, unless another program swaps it in the short time before the rename.

The claim has a cost, so it comes last. If the machine stops between the creation and the rename, an empty file remains under the new name and the complete one under the old name. How recovery treats an empty journal still has to be checked. I keep renameat2 first and link second, because neither has that intermediate state, and use the claim only when link fails with EPERM or with an error that means a missing operation.

If the rename over the claim fails, the claim has to go, or the next attempt finds the name taken. Removing whatever is at the name would be dangerous, though: over a network a rename can be carried out and still be answered with a failure, and the name would then denote the real file. So I remember the device and inode of the claim, and remove the name only if it still denotes that file and the file is still empty. I also close the claim before the rename, since some file systems refuse to replace an open file.

As an example, take a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines RenameNew returns the code for EPERM and leaves the file under its old name. Under the new lines it creates the claim, renames over it and returns 0. If a file already stands under the new name, open with O_EXCL gives EEXIST, that code is returned, and the existing file is untouched.

For flushing, ignoring EINVAL would be the short solution, but it would report as durable something that may still be only in memory. The run relies on these flushes for its journal, so I call syncfs on the same descriptor instead. It writes out the whole file system, which includes the file or directory in question. That is slower, but it happens only where fsync has been refused. A failure of syncfs is still returned.

The syncfs fallback must not apply to every descriptor. A FIFO, a socket or a terminal also gives EINVAL for fsync, and syncfs would then flush the file system behind the descriptor and claim success for something that was never stored. I therefore check with fstat that the descriptor is a regular file or a directory, and return the first error otherwise. Errors such as EIO or ENOSPC never reach the fallback, because they do not mean a missing operation.

CreateEmpty calls ftruncate even on a file that it has just created and that is empty already. Where the file system cannot change lengths, that needless call makes it impossible to create the log. Truncate has the same weakness when the requested length is the current one. I let both accept ENOSYS or EOPNOTSUPP when the file is regular and already has the length. EINVAL stays an error here, because ftruncate also gives it for a descriptor that is not open for writing, and that mistake should remain visible. A file that really needs shortening still fails.

FreeSpace has the opposite problem: the call succeeds, but the answer means nothing. A ramfs, or a tmpfs mounted without a limit, leaves the block counts of statvfs at zero. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present lines return 0 with *bytes set to 0 and *block to 4096, which reads as a full disk. The new lines return a nonzero code and leave both outputs alone. The preview already gives up its space check when FreeSpace fails, so it then makes no claim about space.

I must not confuse that with a disk that really is full. With f_blocks 1000 and f_bavail 0, an ordinary user still gets 0 bytes and a return value of 0, because the total is known. The new condition requires both the total and the free count to be zero, so a file system that tells only its free blocks also keeps its present answer. Returning a huge number for unknown space would be an alternative, but a caller might print it or calculate with it, while a failure code is something that callers must handle anyway.

The decision about which errors mean a missing operation belongs in one helper, so that rename, flush and length agree on it. It covers EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds EOPNOTSUPP to the errors that lead to link, which is safe because link does not replace either. No signature changes, and where the first system call succeeds, the rename, flush and length functions do what they do today.

Tests on an ordinary file system should pin down that RenameNew refuses an existing target and leaves both files as they were, that Sync on a pipe still fails, and that CreateEmpty and Truncate set the length they are asked for. The fallbacks need system calls that fail on demand, for example through a small FUSE file system or an interposed library. There I would check the successful rename, the removal of the claim after a failed rename, and the call of syncfs after EINVAL. A ramfs mount, where the test may make one, covers FreeSpace.

@@ -1,6 +1,8 @@
 // Files on POSIX: the run's own files opened, read, written, flushed,
 // renamed and removed, a directory flushed, and what a preview asks of a
-// file it may write.
+// file it may write. Some network, FUSE and memory file systems lack an
+// operation used here; where another way gives the same result, it is
+// taken instead of failing the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,74 @@
 
 int LastError() { return SystemErrorCode(errno); }
 
+// Whether a call failed with an error that a file system gives for an
+// operation it does not have, and not because the operation went wrong.
+bool LacksOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open file or directory to stable storage: 0 or the error
+// code. Where the file system cannot flush one alone, the whole file
+// system is flushed, and the file or directory with it. A FIFO, socket or
+// device is not stored there and keeps its error.
+int FlushOpen(int fd) {
+  if (fsync(fd) == 0) return 0;
+  int error = errno;
+  struct stat st;
+  if (!LacksOperation(error) || fstat(fd, &st) != 0 ||
+      (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+    return SystemErrorCode(error);
+  if (syncfs(fd) != 0) return LastError();
+  return 0;
+}
+
+// Sets the length of an open file: 0 or the error code. A file system that
+// cannot change lengths is no obstacle where the file has that length
+// already, as one just created has. EINVAL stays an error: ftruncate also
+// gives it for a file that is not open for writing.
+int SetLength(int fd, off_t length) {
+  if (ftruncate(fd, length) == 0) return 0;
+  int error = errno;
+  struct stat st;
+  if (error != EINVAL && LacksOperation(error) && fstat(fd, &st) == 0 &&
+      S_ISREG(st.st_mode) && st.st_size == length)
+    return 0;
+  return SystemErrorCode(error);
+}
+
+// Removes the empty file that RenameOverClaim made under name, but only
+// while the name still denotes it: over a network a rename may have been
+// carried out although it was answered with a failure.
+void DropClaim(const std::string& name, const struct stat& claim) {
+  struct stat now;
+  if (lstat(name.c_str(), &now) == 0 && now.st_dev == claim.st_dev &&
+      now.st_ino == claim.st_ino && now.st_size == 0)
+    unlink(name.c_str());
+}
+
+// Renames a file without replacing another, with neither RENAME_NOREPLACE
+// nor hard links: an empty file claims the new name, which fails when the
+// name is taken, and the rename replaces that claim. A crash in between
+// leaves the empty file there and the whole one under its old name, so
+// this is the last resort.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  struct stat claim;
+  if (fstat(fd, &claim) != 0) {
+    int code = LastError();
+    close(fd);
+    unlink(to.c_str());
+    return code;
+  }
+  // Closed first: some file systems do not let an open file be replaced.
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int code = LastError();
+  DropClaim(to, claim);
+  return code;
+}
+
 // A file without any write permission bit is read-only for everyone,
 // root included, as the read-only attribute is on Windows. Closes fd when
 // it refuses it.
@@ -65,8 +135,8 @@
   if (fd < 0) return LastError();
   int code = RefuseReadOnly(fd);
   if (code != 0) return code;
-  if (ftruncate(fd, 0) != 0) {
-    code = LastError();
+  code = SetLength(fd, 0);
+  if (code != 0) {
     close(fd);
     return code;
   }
@@ -119,14 +189,11 @@
 }
 
 int Truncate(File file, std::uint64_t length) {
-  if (ftruncate(static_cast<int>(file), static_cast<off_t>(length)) != 0)
-    return LastError();
-  return 0;
+  return SetLength(static_cast<int>(file), static_cast<off_t>(length));
 }
 
 int Sync(File file) {
-  if (fsync(static_cast<int>(file)) != 0) return LastError();
-  return 0;
+  return FlushOpen(static_cast<int>(file));
 }
 
 int Close(File file) {
@@ -162,9 +229,13 @@
 
 int RenameNew(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  if (!LacksOperation(errno)) return LastError();
   // A file system without the flag: link and unlink never replace either.
-  if (link(from.c_str(), to.c_str()) != 0) return LastError();
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is what Linux gives where there are no hard links.
+    if (errno == EPERM || LacksOperation(errno)) return RenameOverClaim(from, to);
+    return LastError();
+  }
   if (unlink(from.c_str()) != 0) return LastError();
   return 0;
 }
@@ -193,6 +264,9 @@
   if (statvfs(directory.c_str(), &fs) != 0) return LastError();
   // Root may write into the blocks kept back from other users.
   std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // A file system that tells no sizes (ramfs, a tmpfs without a limit)
+  // leaves the counts at zero; a full one still tells its total.
+  if (fs.f_blocks == 0 && blocks == 0) return SystemErrorCode(EOPNOTSUPP);
   *block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   *bytes = blocks * *block;
   return 0;
@@ -230,7 +304,7 @@
   int fd = handle >= 0 ? openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                        : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  int code = fsync(fd) == 0 ? 0 : LastError();
+  int code = FlushOpen(fd);
   if (close(fd) != 0 && code == 0) code = LastError();
   return code;
 }
